When a card yields the wrong entries, the address book connector test says little about what went wrong. The failure compares two maps of variants without saying which entry is missing, unexpected or different, and it does not show the card that was parsed. A card that does not parse reports only the error. A failing case should name each differing entry with its value and type, and both kinds of failure should show the card with its carriage returns, line feeds and tabs visible. What the test accepts must stay exactly as strict.

The test has two checks. `ASSERT_TRUE(card)` prints the error's description when `OwnCard::parse` gives nothing, and `EXPECT_EQ` compares the result of `OVAddressBookConnector::detailsOf` with `testCase.expected`. The comparison itself is right: the maps must be equal, so an entry too many fails like a missing one. What is weak is what a person learns from a failure.

`EXPECT_EQ` has no message of its own, so the output depends on how the test library prints a `QVariantMap`. Iterating a `QMap` gives its values and not its keys, and a `QVariant` has no printer that the library knows, so the output is probably a run of raw bytes per value. The person reading it then has to run the case in a debugger to find out whether the birthday was missing or a name was split wrongly.

Take a case that expects the first name "Lena" and the birthday 1975-11-03, and suppose the parser loses the birthday. Today the failure shows two maps of different size and leaves the rest to guesswork. With the new message it also says `missing: ABPersonBirthday = QDate "1975-11-03"`. If the parser instead gave a last name that nobody expects, the line would start with `unexpected:`. A first name of "Len" would be reported as `different: ABPersonFirstName = QString "Len", expected QString "Lena"`.

I include the type name because a date and the text of that date look the same once both are turned into strings. `birthdayKey` is meant to hold a date, so a connector that put text there should be recognisable from the message. The differences use the same variant comparison as the map equality, so the message should not contradict the check. I fill the placeholders with a single `arg` call per message, so a value that happens to contain a percent sign and a digit is not taken for a placeholder.

The card matters as much as the entries, because line endings and folding decide what the parser sees. Printing the raw text would hide exactly those characters: a carriage return is invisible or moves the cursor, and a tab looks like blanks. So I write the carriage return, the tab and the line feed as escapes and keep a real line break after each line feed. A card that begins with `BEGIN:VCARD\r\nVERSION:3.0\r\n` then appears as two lines that each end in a visible `\r\n`, and a continuation line still starts with its blank or its written-out tab.

One alternative is a `PrintTo` for `QVariantMap`, next to the one for `SnippetCase`. That one works because `SnippetCase` lives in the same unnamed namespace, where argument-dependent lookup finds it. The map is a Qt type from the global namespace, so its printer would have to be defined there too, where it could clash with another test's printer in the same program. It would also only print two whole maps, and the reader would still have to compare them by eye.

Another alternative is to let the existing `PrintTo` write the card after the name. I leave it alone, because test runners can use the printed parameter when they list the cases, and a text with semicolons and line breaks is probably unwelcome there. The name alone identifies the case, and the card belongs in the failure message.

Both messages are streamed into the assertions, so the text is built only when a check fails. The result of `detailsOf` goes into a local variable, because both the comparison and the message need it. That variable is initialised on the line directly after the `ASSERT_TRUE`, so the comment there, which says that the next line dereferences the optional, remains true. The description of the parse error still comes first, followed by the card.

No new case is needed, since the change affects only what a failure prints and every expected map keeps its meaning. The comparison stays an `EXPECT_EQ` on the complete maps. I do not replace it with a check that the list of differences is empty, because then a mistake in the reporting code could let a wrong result pass. The comment at the top of the file should also say what a failure shows, so that the next person who adds a card knows where to look.

@@ -1,7 +1,9 @@
 /*
  * Checks which entries come out of the text of a vCard. Each card goes through OwnCard::parse, and
  * the parsed details go through detailsOf. The resulting map must equal the expected one exactly,
- * so an entry too many fails just as a missing one does.
+ * so an entry too many fails just as a missing one does. When the maps differ, the failure names
+ * each entry in which they do. It also shows the card, as does the failure of a card that does not
+ * parse, with the line breaks and tabs written out.
  */
 #include "platform/services/OwnCard.h"
 #include "preferences/OVAddressBookConnector.h"
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QStringList>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,13 @@
     QVariantMap expected;
 };
 
+// The card with the characters that split and join its lines written out, so that a carriage return
+// or a tab can be seen. Each line feed still ends the line.
+std::string readableCard(const char* card)
+{
+    return QByteArray(card).replace("\r", "\\r").replace("\t", "\\t").replace("\n", "\\n\n").toStdString();
+}
+
 void PrintTo(const SnippetCase& testCase, std::ostream* out)
 {
     *out << testCase.name;
@@ -31,6 +42,32 @@
 const QString first = OVAddressBookConnector::firstNameKey;
 const QString last = OVAddressBookConnector::lastNameKey;
 const QString birthday = OVAddressBookConnector::birthdayKey;
+
+// A value together with its type, because a date and the text of that date read alike.
+QString describeValue(const QVariant& value)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// One line for each entry in which the two maps differ: first the entries that are missing or have
+// another value, then those that are not expected.
+std::string describeDifferences(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList lines;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const QString wanted = describeValue(entry.value());
+        if (!actual.contains(entry.key()))
+            lines << QStringLiteral("missing: %1 = %2").arg(entry.key(), wanted);
+        else if (actual.value(entry.key()) != entry.value())
+            lines << QStringLiteral("different: %1 = %2, expected %3")
+                         .arg(entry.key(), describeValue(actual.value(entry.key())), wanted);
+    }
+    for (auto entry = actual.cbegin(); entry != actual.cend(); ++entry) {
+        if (!expected.contains(entry.key()))
+            lines << QStringLiteral("unexpected: %1 = %2").arg(entry.key(), describeValue(entry.value()));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class AddressBookConnectorTest : public testing::TestWithParam<SnippetCase>
 {};
@@ -42,8 +79,10 @@
     const std::optional<OwnCardDetails> card = OwnCard::parse(QByteArray(testCase.card), &error);
     // Stops the test when the card does not parse, because the next line dereferences the
     // optional. Even the card that holds nothing but a version has to parse.
-    ASSERT_TRUE(card) << error.description().toStdString();
-    EXPECT_EQ(OVAddressBookConnector::detailsOf(*card), testCase.expected);
+    ASSERT_TRUE(card) << error.description().toStdString() << "\n" << readableCard(testCase.card);
+    const QVariantMap details = OVAddressBookConnector::detailsOf(*card);
+    EXPECT_EQ(details, testCase.expected)
+        << describeDifferences(details, testCase.expected) << "\n" << readableCard(testCase.card);
 }
 
 // A line break followed by a blank or tab continues the line, and both are dropped: "van der Be",
